A mel column that holds the same value in every frame, such as a band with no energy, should normalise to zeros. On longer clips it can come out as a constant 1 or -1 instead, so silence looks like signal to the recogniser. Constant columns should give zeros at any realistic clip length. Tiny rounding-level shifts in other feature values are acceptable.

The comment on normalize_columns promises that flooring the spread turns a constant column into zeros. That only holds if every deviation d is exactly zero, which requires the computed mean to equal the column's value. Today sum is a float, so each addition rounds to the precision of the running total. That total grows with the number of frames, and the rounding errors need not cancel. The mean can then land a few float steps away from the constant. The resulting d is the same in every frame, the spread is its absolute value, and the division gives 1 or -1 throughout. kStdFloor does not help, because 1e-10 is far smaller than one float step at typical log energies.

A concrete case is a column stuck at the log of kLogFloor, about -23.02585, which is probably what a band without energy produces. Over 98 frames, with plain single-precision additions, the running sum drifts until the mean is about 2.1e-5 below the true value. Each d is then about 2.1e-5, the spread is the same number, and each output is 1. With only 3 frames the rounded mean still equals the value and the output is 0, so a very short check would miss the problem.

I accumulate sum and squares in double and keep count, mean, d and spread in double as well. A float has a 24-bit significand and a double has 53 bits, so repeated addition of one float value is exact for up to 2^29 frames. Dividing that exact sum by count returns the value itself. In the 98-frame example the mean is then exactly the column's value, d and squares are 0, the spread becomes kStdFloor and each output is 0. kStdFloor becomes a double so that both arguments of std::max have the same type. Only the final result is narrowed back to float.

Raising kStdFloor to something like 1e-4 would also hide the drift, but it would flatten columns with small genuine variation, and the required threshold would depend on clip length. Testing whether all values in a column are equal would fix the constant case, yet it would leave the same drifted mean in columns that are almost constant. More precise sums address the cause, and they need no extra memory because features.values stays float.

Columns with real variation keep the same formula and the population divisor, but their results can differ in the last digits. Any test that compares features bit for bit would notice this, so it still has to be checked that such comparisons use a tolerance. A new test should pass silent audio long enough for about 98 frames and expect exactly 0 in all features. A second one with a varying signal should confirm that column means stay near 0 and spreads near 1.

@@ -21,7 +21,7 @@
 
 constexpr float kTwoPi = 6.2831855F;
 constexpr float kLogFloor = 1e-10F;
-constexpr float kStdFloor = 1e-10F;
+constexpr double kStdFloor = 1e-10;
 
 // Averages each group of `channels` interleaved samples. A trailing partial group is summed over
 // the samples present but still divided by the full channel count. Example: 5 samples with 2
@@ -149,23 +149,27 @@
   return power;
 }
 
-// Uses the population spread, dividing by the frame count, which is at least 1 here. Flooring the
-// spread turns a constant column into zeros instead of dividing by zero.
+// Uses the population spread, dividing by the frame count, which is at least 1 here.
+//
+// The statistics are kept in double. A float sum over many frames rounds, which moves the mean of a
+// constant column off its value; that offset would then count as spread and scale to 1 or -1. In
+// double the sum of one repeated float is exact for up to 2^29 frames, so a constant column has no
+// spread at all, and flooring the spread turns it into zeros instead of dividing by zero.
 void normalize_columns(Features& features) {
-  const auto count = static_cast<float>(features.frames);
+  const auto count = static_cast<double>(features.frames);
   for (std::size_t m = 0; m < features.bins; ++m) {
-    float sum = 0.0F;
+    double sum = 0.0;
     for (std::size_t t = 0; t < features.frames; ++t) sum += features.values[t * features.bins + m];
-    const float mean = sum / count;
-    float squares = 0.0F;
+    const double mean = sum / count;
+    double squares = 0.0;
     for (std::size_t t = 0; t < features.frames; ++t) {
-      const float d = features.values[t * features.bins + m] - mean;
+      const double d = features.values[t * features.bins + m] - mean;
       squares += d * d;
     }
-    const float spread = std::max(std::sqrt(squares / count), kStdFloor);
+    const double spread = std::max(std::sqrt(squares / count), kStdFloor);
     for (std::size_t t = 0; t < features.frames; ++t) {
       float& value = features.values[t * features.bins + m];
-      value = (value - mean) / spread;
+      value = static_cast<float>((value - mean) / spread);
     }
   }
 }
